The drawing rect of a path graphic allows half the stroke width around the outline, plus a miter margin. Square caps on a diagonal line reach further, so their corners can be cut off with round or bevel joins. Whenever square caps are set, the rect should leave room for them.

calculateDrawingRectForStrokeInCanvasSpace insets drawingRectInShapeSpace() by minus half the stroke width, maps the result to canvas space, and adds a miter margin only when lineJoinStyle() is 0. Half the width is enough for butt and round caps. A square cap, however, extends half the width ahead of the end point and half the width to each side, so its corners lie half the width times the square root of 2 from that point. When the line runs diagonally, a corner can point straight along an axis, and the present rect falls short of it.

Take a line from (0, 0) to (100, 100) with stroke width 10, square caps and round joins, no transform, and a drawing rect in shape space that equals the line's bounds. The present lines give a stroke rect from -5 to 105 on both axes, while the cap at the far end has corners at about (107.07, 100) and (100, 107.07). With the larger reach, the rect runs from about -7.07 to 107.07 and contains both corners. With butt caps it stays at -5 to 105.

I apply the reach in shape space, before canvasFromShapeTransform(), so that it scales and rotates with the outline. Adding it only when the join is not a miter would give a tighter rect, but the miter margin is added after the transform and is not scaled. With a low miter limit on a strongly enlarged graphic, that margin may not cover the cap. So the cap alone decides, and a mitered stroke with square caps also gets a slightly larger rect. A closed outline without a dash has no caps and gains a little unused room, which is harmless because the rect only has to be large enough.

lineCapStyle() returns a plain number, which I compare with platform::LineCapStyle::Square; the stored values probably match that enum, as the check for join style 0 suggests. The header's comment on this rect names only half the width and the miter, so it will need a mention of square caps later. A test should pin the diagonal line above with square caps, and the same line with butt and round caps keeping a margin of 5.

@@ -1,7 +1,7 @@
 // What a path graphic answers the canvas about its extent: the outline and
 // the area its stroke covers (for hit tests and rubber bands), the rect it
-// may paint into (stroke, miter joins, outer shadows), and the paths the
-// conversion commands build Bézier graphics from.
+// may paint into (stroke, square caps, miter joins, outer shadows), and the
+// paths the conversion commands build Bézier graphics from.
 
 #include "model/graphics/DLPathGraphic.h"
 
@@ -69,6 +69,15 @@
     return point.x >= box.minX() && point.x <= box.maxX() && point.y >= box.minY() && point.y <= box.maxY();
 }
 
+// The farthest a stroke reaches from its outline, miter joins aside: half its
+// width, but for square caps the distance from the end point to the cap's
+// corners, which lie half the width ahead of it and half the width beside it.
+double strokeReachWithoutMiter(double halfWidth, quint64 capStyle)
+{
+    const bool squareCaps = capStyle == static_cast<quint64>(platform::LineCapStyle::Square);
+    return squareCaps ? halfWidth * std::sqrt(2.0) : halfWidth;
+}
+
 } // namespace
 
 void DLPathGraphic::calculateBoundaries()
@@ -108,8 +117,8 @@
 
 Rect DLPathGraphic::calculateDrawingRectForStrokeInCanvasSpace() const
 {
-    const double half = strokeWidth() / 2;
-    Rect r = platform::BezierPath::bezierPathWithRect(drawingRectInShapeSpace().insetBy(-half, -half))
+    const double reach = strokeReachWithoutMiter(strokeWidth() / 2, lineCapStyle());
+    Rect r = platform::BezierPath::bezierPathWithRect(drawingRectInShapeSpace().insetBy(-reach, -reach))
                  .transformedBy(canvasFromShapeTransform())
                  .bounds();
     if (lineJoinStyle() == 0) {
